The module benchmarks run each module at its defaults and with everything on, so they show what the full setting costs but not which parameter the time goes to. When the everything-on figure looks high, nothing here says where to look first. For each module that is built, we want to see how much each parameter of its everything-on setting adds on top of the others, at a block size of 64. The output should name the parameter each figure belongs to and the value it had. The existing defaults and everything-on benchmarks keep their names, settings and block sizes.

Today runModule takes a bundle and a Settings table, applies every entry with setFromText, and stops with "cannot set " plus the id if one fails. The benchmark functions call it with either an empty table or the whole everything-on table. The only comparison the results allow is therefore the whole setting against the defaults. If that difference is large, it is one number shared by all the parameters in the table, and nobody can tell which of them is responsible.

There are two obvious ways to split that number. One is to start from the defaults and switch on a single parameter; the other is to start from everything on and hold a single parameter back. I choose the second because some entries only make sense together. The table for the second module sets driveTarget to All in the same setting that turns drive up, and driveTarget alone probably does almost no work while drive sits at its default. Holding one entry back measures what it adds while the rest are active, which is the situation the everything-on benchmark describes.

The tables already hold what these cases need, so I do not want a second list of ids that could drift from them. runModule gets an extra argument, leftOut, which is the position of the entry to hold back. It defaults to -1, which no position equals, so the existing calls still apply every entry. The cases are registered by looping over the same table, so a parameter added to an everything-on table later gets its own case without further work. Each run loads its own host, so a parameter that is never set should still be at the module's default.

Take the last three entries of qn02EverythingOn: driveTarget as All, focus as Mid and safetyClip as On. At present all three are set together or not at all, and no benchmark runs with two of them set and the third not. With leftOut pointing at safetyClip, driveTarget and focus are still set to All and Mid, and so are the entries before them, while safetyClip is not touched. Subtracting that case's time_per_frame from the everything-on figure at block size 64 gives what safetyClip adds on top of the others. With leftOut at -1, the loop sets all of them, exactly as it does now.

A position in a benchmark name, such as without:0, is precise but hard to read, so each of these cases also gets a label. The label holds the parameter id and the text of its current value, as the host reports it. The value matters because the default of some parameter may already equal its everything-on text. In that case the two benchmarks do the same work, and a difference near zero says nothing about the parameter's cost. With the value in the label, the reader can notice this instead of concluding that the parameter is free.

Reading the value means looking up the parameter through the host, and that lookup may return null for an unknown id. Without a check, an id missing from the module would crash in the one case that holds it back, because setFromText, which catches it today, is not called there. So I treat a null parameter the same way as a failed setFromText: the benchmark is skipped with the existing "cannot set " message. All of this happens before prepare and outside the timed loop, so it does not affect the figures.

I run these cases at one block size only. Running the full set of 16, 32, 64 and 512 for every parameter would multiply the run time for little gain, since the question here is which parameter to look at. A block size of 64 belongs to live use, and the everything-on benchmark already runs at 64, so the reference figure exists. The cases use the same addStatistics as the others, so they repeat nine times and also respect BENCH_FIXED_BLOCKS. Instruction counts under callgrind are probably the better tool when a difference is smaller than the timing noise.

The names need some care because benchmark filters are regular expressions. A name beginning with ModuleEverythingOn would be picked up by anyone who filters for that benchmark today, so I use ModuleOneLeftOut and QN02ModuleOneLeftOut. A full run still takes longer, by one case per table entry. The comment that says every module case runs at the same block sizes would become false, so it has to be narrowed to the two original kinds, and the introduction should explain how to read the new figures. The individual differences need not add up to the whole gap between defaults and everything on, because parameters can share work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each table entry should appear exactly once as a label, the labelled value should be the module's default, and the ModuleDefaults and ModuleEverythingOn cases should carry no label. The second module's cases must stay inside the QN02_VST3_BUNDLE guard, so that a build without that bundle still compiles.

@@ -1,7 +1,9 @@
 // Both modules through the VST3 test host, as a DAW runs them: stereo, 48 kHz float blocks of
 // a drum loop, at defaults and with everything on, at block sizes from live tracking (16) to
 // mixing (512), so a fit of the time per frame against 1 / block size separates what a block
-// costs from what a frame costs. Counters: see BenchAudio.h.
+// costs from what a frame costs. The everything-on setting also runs at block size 64 with one
+// parameter at a time left at its default: the time such a case saves against everything on at
+// 64 is what that parameter adds on top of the others. Counters: see BenchAudio.h.
 #include "BenchAudio.h"
 #include "DrumLoopBlocks.h"
 
@@ -26,26 +28,46 @@
     { "driveTarget", "All" }, { "focus", "Mid" }, { "safetyClip", "On" },
 };
 
-// The block sizes every module case runs at, with the usual statistics.
+// One case for each entry of an "everything on" table, with the usual statistics. The arguments
+// are the block size and the position in the table of the entry left out.
+void addLeftOut(benchmark::internal::Benchmark* b, Settings settings)
+{
+    constexpr int length = 64;
+    b->ArgNames({ "block", "without" });
+    for (int i = 0; i < static_cast<int>(settings.size()); ++i)
+        b->Args({ length, i });
+    bench_audio::addStatistics(b);
+}
+
+// The block sizes the defaults and everything-on cases run at, with the usual statistics.
 void addBlockSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("block")->Arg(16)->Arg(32)->Arg(64)->Arg(512);
     bench_audio::addStatistics(b);
 }
 
-void runModule(benchmark::State& state, const char* bundle, Settings settings)
+// Runs the module with the settings applied. The entry at position leftOut, if there is one,
+// keeps its default instead, and the case is labelled with its id and that value.
+void runModule(benchmark::State& state, const char* bundle, Settings settings, int leftOut = -1)
 {
     using namespace bench_audio;
     juce::ScopedJuceInitialiser_GUI juce;
     auto host = bench_host::loadOrSkip(state, bundle);
     if (host == nullptr)
         return;
+    int position = 0;
     for (const auto& [id, text] : settings)
-        if (! host->setFromText(id, text))
+    {
+        const auto* parameter = host->parameter(id);
+        const bool keepsDefault = position++ == leftOut;
+        if (parameter == nullptr || (! keepsDefault && ! host->setFromText(id, text)))
         {
             state.SkipWithError((juce::String("cannot set ") + id).toRawUTF8());
             return;
         }
+        if (keepsDefault)
+            state.SetLabel((juce::String(id) + " = " + parameter->getCurrentValueAsText()).toRawUTF8());
+    }
     const int length = static_cast<int>(state.range(0));
     host->prepare(sampleRate, length, false);
 
@@ -63,6 +85,11 @@
     runModule(state, QN01_VST3_BUNDLE, qn01EverythingOn);
 }
 
+void ModuleOneLeftOut(benchmark::State& state)
+{
+    runModule(state, QN01_VST3_BUNDLE, qn01EverythingOn, static_cast<int>(state.range(1)));
+}
+
 #ifdef QN02_VST3_BUNDLE
 void QN02ModuleDefaults(benchmark::State& state)
 {
@@ -74,11 +101,18 @@
     runModule(state, QN02_VST3_BUNDLE, qn02EverythingOn);
 }
 
+void QN02ModuleOneLeftOut(benchmark::State& state)
+{
+    runModule(state, QN02_VST3_BUNDLE, qn02EverythingOn, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(QN02ModuleDefaults)->Apply(addBlockSizes);
 BENCHMARK(QN02ModuleEverythingOn)->Apply(addBlockSizes);
+BENCHMARK(QN02ModuleOneLeftOut)->Apply([](benchmark::internal::Benchmark* b) { addLeftOut(b, qn02EverythingOn); });
 #endif
 } // namespace
 
 BENCHMARK(ModuleDefaults)->Apply(addBlockSizes);
 BENCHMARK(ModuleEverythingOn)->Apply(addBlockSizes);
+BENCHMARK(ModuleOneLeftOut)->Apply([](benchmark::internal::Benchmark* b) { addLeftOut(b, qn01EverythingOn); });
 BENCHMARK_MAIN();
